The panel checks for the simulator's text requests run as one long test, so what each assertion sees depends on every panel setting made earlier in that test. Reordering or dropping one step can break unrelated expectations, and a failure names the whole sequence instead of the behaviour. The clock check is likewise tucked behind the table of malformed requests. We want each of these behaviours tested on its own, from settings stated in that test, with all existing expectations kept. Please also cover the far edges of a bowed panel, more skewed points, a second offset error, noise-free repeat reports and advancing a manual clock.

The present test makeThePanelWhatTheySayAndNewAgain carries almost every panel check. It takes the error text of a new panel, compares one report with that of a fresh SimulatedDriver, and then works through skew, offset, bow, dead strip, noise, pen state and renewal. Most steps change just some settings and rely on the rest being what an earlier step left. The comment at the top says so itself: the panel an assertion sees is the sum of the panel calls before it.

The coupling is easy to show with values. After the first panel call, offset-x is 0.1, gain-x is 0.5 and skew is 0.25, so x' = 0.1 + 0.5·x + 0.25·y. The next call sets those three back and sets offset-y to 0.2 for the error check, and the call after that sets offset-y to 0 and adds a bow. If someone dropped the error check along with its panel call, map("1 1") in the bow section would give x' = 0.85 instead of the expected 1.000000. The bow expectation would then fail although nothing about bow had changed.

The remedy is one test per behaviour, each stating its starting panel. I expect DriverBench to give every test its own driver, as a fixture member normally does, so nothing should carry over from one test to the next. The header comment has to change accordingly, because the sum of panel calls now counts within a single test.

A new fixture alone is not enough, though. The present sequence explicitly sets offset-y to 0, gain-y to 1 and noise to 0 before its first exact map check, which suggests that a new panel is probably not neutral in those settings. I therefore want a small helper, levelPanel, that sets both offsets to 0, both gains to 1, and skew and noise to 0. It leaves bow and dead strip as new, because the present map and error checks already pass before either of them is set. Repeating the six settings in every test would also work, but it would bury the one setting that each test is about.

I considered sending the reset request between sections of the long test instead. That would cut the dependence on earlier settings, but a failure would still be reported under one name covering seven subjects. It would also make the panel checks depend on reset, which has its own test. Separate tests solve both problems, at the price of new test names for anyone who filters by the old one.

The skew test keeps its two maps and gains two more from the same formula. With levelPanel followed by offset-x 0.1, gain-x 0.5 and skew 0.25, the point (0, 1) gives 0.1 + 0.25 = 0.35 and the point (1, 1) gives 0.1 + 0.5 + 0.25 = 0.85, while y stays 1 in both. The existing points have skew contribute 0 and 0.125; the new ones have it contribute its full 0.25, once without gain-x and once with it. The comment that says "Both maps" has to be reworded, since there are now four.

The error test deserves a second value, because the expected text "0.127083 0.150000" is hard to trust on sight. With offset-y 0.2 and nine rows spaced 0.125 apart, seven rows are off by 0.2, the row at 0.875 by 0.125 and the last by 0; the mean times 0.75 is 0.127083. With offset-y 0.125, the row at 0.875 lands exactly on 1, so eight rows are off by 0.125 and only the last by 0. That gives 8/9 · 0.125 · 0.75 = 0.083333 for the first figure and 0.125 · 0.75 = 0.093750 for the second. This pins the cut at the end of the range from another side.

For the bow, the present maps cover the midpoints of the two edges at 0, one corner and one inner point. A sign error on the far side would show only at the inner point (0.75, 0.75). An inward move of 0.04 means that (1, 0.5) maps to "0.960000 0.500000" and (0.5, 1) to "0.500000 0.960000", so I add those two. This test sets only the bow on a level panel, since the dead strip has no part in these maps.

Whole counts and noise fit in one test, because both concern what report returns. On a level panel, report("0.5 0.5") should still give "0.500122 0.500122", since the centre is halfway between opposite edges and a symmetric bow does not move it. I also want two reports of "0.2 0.8" to be equal while noise is 0. Without that, the existing check that they differ at noise 0.01 does not show that noise is the cause.

The dead strip test is the one place where I keep a second distortion. The limits 0.37 and 0.38 have so far been checked only with bow 0.04 in force, and whether the strip is judged by the finger's place or by the bent reading is something I would have to check in the simulator. Setting bow 0.04 together with dead-strip 0.1 keeps those two expectations on the same footing. The pen state check stays in this test, now without noise, which should not matter for a touch at 0.8 or at 0.325.

Renewal also gets its own test. It records the error text first, changes all eight settings, and then sends "new" for each. In between, I check that the error text differs from the recorded one; otherwise the final comparison could pass even if the settings had never taken effect. All the values used there already appear in the present sequence, so none of them raises a question about the accepted range.

The clock check at the end of the refusal test has the same trouble on a small scale: it switches the clock to real after a table of cases that does not need the switch. In a test of its own, I can assert that the refused advance has done false, in addition to its text. After "clock manual", the same "advance 10" should then succeed. The existing check shows only the refusal, so it would also pass if advance never worked at all.

@@ -2,8 +2,9 @@
  * Tests the simulator's text requests through DriverBench: malformed requests are refused with a
  * reason, panel settings change how touches map and report, and reset renews everything but open
  * handles. The Requests helpers append the USB controller's name to panel, map and report
- * requests, so each call aims at that controller. The tests follow one sequence, so the panel each
- * assertion sees is the sum of the panel calls before it.
+ * requests, so each call aims at that controller. Each test starts from a new fixture, so the panel
+ * an assertion sees is the sum of the panel calls before it in the same test. Tests that expect
+ * exact readings begin with levelPanel.
  */
 #include "tests/simulator/driver_bench.h"
 
@@ -16,6 +17,10 @@
     // Each change such as "skew 0.25" becomes "panel skew 0.25 USB DEVICE 2".
     for (const std::string change : changes)
       request("panel " + change + ' ' + usbName);
+  }
+  // Takes offset, gain, skew and noise out of the readings. Bow and dead strip stay as they are.
+  void levelPanel() {
+    panel({"offset-x 0", "offset-y 0", "gain-x 1", "gain-y 1", "skew 0", "noise 0"});
   }
   std::string map(const std::string& place) { return request("map " + place + ' ' + usbName); }
   std::string report(const std::string& place) {
@@ -48,47 +53,89 @@
     EXPECT_FALSE(answer.done) << text;
     EXPECT_EQ(answer.text, reason) << text;
   }
+}
+
+TEST_F(Requests, advanceTheClockOnlyWhileItIsManual) {
   request("clock real");
   // advance works only on a manual clock, so switching to real makes it fail.
-  EXPECT_EQ(driver.answer("advance 10").text, "the clock is not manual");
+  const auto refused = driver.answer("advance 10");
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.text, "the clock is not manual");
+  request("clock manual");
+  EXPECT_TRUE(driver.answer("advance 10").done);
 }
 
-TEST_F(Requests, makeThePanelWhatTheySayAndNewAgain) {
-  const std::string asNew = request("error " + usbName);
+TEST_F(Requests, reportEqualTouchesEquallyOnNewPanels) {
   // A fresh SimulatedDriver gives the same report text, so a report depends only on the touch and
   // the panel.
   EXPECT_EQ(report("0.2 0.8"), SimulatedDriver().answer("report 0.2 0.8 USB DEVICE 2").text)
       << "equal touches give equal readings";
-  panel({"offset-x 0.1", "gain-x 0.5", "skew 0.25", "offset-y 0", "gain-y 1", "noise 0"});
-  // Both maps fit x' = 0.1 + 0.5·x + 0.25·y: (1, 0.5) gives 0.1 + 0.5 + 0.125 = 0.725, while y is
+}
+
+TEST_F(Requests, shiftScaleAndSkewThePanel) {
+  levelPanel();
+  panel({"offset-x 0.1", "gain-x 0.5", "skew 0.25"});
+  // The maps fit x' = 0.1 + 0.5·x + 0.25·y: (1, 0.5) gives 0.1 + 0.5 + 0.125 = 0.725, while y is
   // left alone by offset-y 0 and gain-y 1.
   EXPECT_EQ(map("0 0"), "0.100000 0.000000");
   EXPECT_EQ(map(" 1  0.5  "), "0.725000 0.500000");
-  panel({"skew 0", "gain-x 1", "offset-x 0", "offset-y 0.2"});
+  EXPECT_EQ(map("0 1"), "0.350000 1.000000");
+  EXPECT_EQ(map("1 1"), "0.850000 1.000000");
+}
+
+TEST_F(Requests, measureTheErrorWithinTheConvertersRange) {
+  levelPanel();
+  panel({"offset-y 0.2"});
   // Where the converter's range ends, the error shrinks: a grid row is 0.125, the panel's height
   // 0.75 of its width.
   EXPECT_EQ(request("error " + usbName), "0.127083 0.150000");
+  // An offset of one grid row leaves only the last of the nine rows without error:
+  // 8/9 · 0.125 · 0.75 = 0.083333.
+  panel({"offset-y 0.125"});
+  EXPECT_EQ(request("error " + usbName), "0.083333 0.093750");
+}
 
-  panel({"offset-y 0", "bow 0.04", "dead-strip 0.1"});
+TEST_F(Requests, bowTheEdgesInwardButKeepTheCorners) {
+  levelPanel();
+  panel({"bow 0.04"});
   // A bow of 0.04 moves an edge's midpoint inward by 0.04 in either direction, while the corner
   // (1, 1) stays put.
   EXPECT_EQ(map("0 0.5"), "0.040000 0.500000");
   EXPECT_EQ(map("0.5 0"), "0.500000 0.040000");
   EXPECT_EQ(map("1 1"), "1.000000 1.000000");
+  EXPECT_EQ(map("1 0.5"), "0.960000 0.500000");
+  EXPECT_EQ(map("0.5 1"), "0.500000 0.960000");
   EXPECT_EQ(map("0.75 0.75"), "0.735000 0.735000");
+}
+
+TEST_F(Requests, reportWholeCountsThatNoiseScatters) {
+  levelPanel();
   // Reports come in whole counts: 0.500122 is 2048/4095.
   EXPECT_EQ(report("0.5 0.5"), "0.500122 0.500122") << "in whole counts";
+  EXPECT_EQ(report("0.2 0.8"), report("0.2 0.8")) << "without noise";
+  panel({"noise 0.01"});
+  EXPECT_NE(report("0.2 0.8"), report("0.2 0.8"));
+}
+
+TEST_F(Requests, loseTouchesOnTheDeadStrip) {
+  levelPanel();
+  panel({"bow 0.04", "dead-strip 0.1"});
   // 0.37 falls in the dead strip and gives no report, while 0.38 is just outside it.
   EXPECT_EQ(report("0.9 0.37"), "");
   EXPECT_NE(report("0.9 0.38"), "");
-  panel({"noise 0.01"});
-  EXPECT_NE(report("0.2 0.8"), report("0.2 0.8"));
 
   const auto handle = open(usbName);
   request("touch 0.5 0.8");
   EXPECT_EQ(driver.IsPenUp(handle), 0);
   request("touch 0.5 0.325");
   EXPECT_NE(driver.IsPenUp(handle), 0) << "the finger slid onto the strip";
+}
+
+TEST_F(Requests, makeThePanelNewAgain) {
+  const std::string asNew = request("error " + usbName);
+  panel({"offset-x 0.1", "offset-y 0.2", "gain-x 0.5", "gain-y 1", "skew 0.25", "noise 0.01",
+         "bow 0.04", "dead-strip 0.1"});
+  EXPECT_NE(request("error " + usbName), asNew) << "the changes took effect";
 
   // "new" returns each setting to its default, so the mean error matches the one measured at the
   // start.
